Sharpen the undo checks in the volume placement tests. After an align is undone, the test compares only each volume's left edge, so a vertical align that undo failed to put back would still pass. After a turn is undone, only one volume's left edge and angle are compared, and the scales about an anchor are not undone at all. None of these tests compares a placement after redo. I want undo and redo checked on the full placement of every volume in these tests and the packing test. Also cover several changes in one action, several steps in a row, and the selection, visibility and cut order that undo must leave alone.

The undo history works on byte copies of volume records. Before a placement changes, the record goes into the current step, and undo and redo exchange those copies with the live volumes. Only visibility, selection and cut order are meant to stay as they are. That is a strong contract: after an undo, every placement field should hold exactly the value it had before, and after a redo exactly the value the change gave it.

The placement tests check much less than that. The align test undoes each align and then compares left(i) with boxes[i].x and nothing else. For an align that moves volumes only up or down, the left edge never changed, so this check says nothing about the undo. The only thing it then proves is that undoVolumeChange returned kNoErr.

Take a volume with its lower left at (7, 13) that a bottom align moves to (7, 3). If undo left the rectangle alone, the volume would stay at 3, yet the present check compares 7 with 7 and passes. When the whole rectangle is compared, rect[3] holds 3 where 13 is expected, and the test fails as it should.

The turn test has a similar gap. It turns two volumes as a block, and after the undo it looks at left(0) and at the angle of volume 0. Volume 1, whose bottom the test has just found at 18, is not looked at again. A step that lost its second snapshot would go unnoticed. So would a volume 0 that got its left and angle back but kept the swapped baseWidth and baseHeight.

The loop over the anchors sets undoNewStep, scales, checks the result and then frees the data and the history without undoing anything. The packing test is better, because it compares left and bottom for all four volumes after the undo. It does not redo, however, and it does not compare the right and top edges.

I could add a few more EXPECT_NEAR lines to each of these tests. That would repeat the same list of fields in every test, and the lists would soon differ. A better place is the fixture class VolumePlacementTest, which adds nothing today. I give it one function that copies the volume records, one that compares the live volumes with such a copy, and one that undoes the last step, redoes it and undoes it again, comparing at each stop.

The comparison finds each volume by its art handle instead of its index. Packing leaves the volume array in a new order, widest first, and undo puts back the positions but not that order. A copy taken before the packing therefore has its records at other indexes than the live array. Matching by art lets the same function serve the packing test and the tests that keep the order.

A memcmp over the whole Volume is tempting, but it would be wrong here. The record also holds flags and index, which undo leaves alone by design, so a whole comparison would fail on correct behaviour once either of them changed. I name the placement fields instead: the four edges, rotMinX and rotMinY, the base size, mirror, angle, scales, copies, gaps and precision. I compare them with EXPECT_EQ and not within kMm, because an exchange of byte copies has no reason to round.

The helper ends with the job undone. This matters because the existing checks after each undo must keep their meaning. The turn test still expects left(0) at 6 and the angle at 0, and the packing test still expects its lefts 10, 40, 200 and 0 and then '!STK' from one more undo. In the align loop I keep the check on left and add the matching one on bottom. The helper also tries a second redo after the first and expects '!STK', since no step follows the one just redone.

Not every setter records its change. The copies and the mirror are not recorded, and for the gaps, the position and the precision I would first have to check what the setter does. The new table of values therefore holds only scales and angles, set absolutely and relatively, and one scale about the bottom left anchor. Its first selected volume has two copies across, three up and unequal gaps, so the gaps and the copies take part in what is undone.

For that volume the figures are easy to follow. It starts at 10, is 20 wide and has a gap of 4, so its right edge lies at 10 + 2 x 20 + 4 = 54. An absolute scale X of 1.7 makes the width 34 and the gap 6.8, which puts the right edge at 84.8. Undo must bring back 54 together with the gap of 4 and the scale of 1, and redo must bring back the scaled values. Before the undo, the test also makes sure that the rectangles of both selected volumes really changed, so a change that did nothing cannot pass as an undone one.

Two further cases concern steps. The caller sets undoNewStep once per action, and later calls add to the same step, each volume at most once. One test scales volume 0 and then turns both volumes without opening a new step. A single undo must then restore volume 0 to its state before the scale, not to the state between the two calls, and must restore volume 1, which joined the step later. The other test makes three actions, walks back through the state before each one and forward again, and expects '!STK' at both ends.

The last case is what undo must not touch. After a scale, the test deselects volume 0, hides volume 1 and exchanges their cut numbers. It then runs the undo, redo and undo, and expects the flags and the numbers as the test left them. An odd number of exchanges is useful here: if the flags or the index did travel with the snapshot, the live volumes would end up holding the old values and the check would fail.

The comparison uses std::find_if, so I include the algorithm header explicitly. The comment on the fixture says that it adds nothing, which stops being true, and the comment at the top of the file mentions only undo, so both need new wording. No program code has to change, because each expectation follows from how the undo history is documented to work or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // Placement of the selected volumes: values by id, scale about an anchor,
 // rotation and mirror as a block, the aligns and board centring, packing onto
-// the page, and what undo puts back; on volumes loaded from SVG rectangles.
+// the page, and what undo and redo put back; on volumes loaded from SVG
+// rectangles.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,58 @@
 
 const double kMm = 1e-3;  // what a millimetre loses on its way through points and floats
 
-// Adds nothing to test::PlacementTest, so every test below runs with that fixture's set-up and
-// teardown under this suite's name.
-class VolumePlacementTest : public test::PlacementTest {};
+// Adds to test::PlacementTest the comparison of whole placements, for what undo and redo put back.
+class VolumePlacementTest : public test::PlacementTest {
+protected:
+    // The records of all volumes as they are now.
+    static std::vector<Volume> placements()
+    {
+        return std::vector<Volume>(g->volumes, g->volumes + g->volumeCount);
+    }
+
+    // Every volume is placed exactly as in expected. Volumes are matched by their art, because
+    // packing changes their order; flags and cut order are no part of a placement.
+    static void expectPlacements(const std::vector<Volume>& expected, const char* when)
+    {
+        ASSERT_EQ((size_t)g->volumeCount, expected.size()) << when;
+        const Volume* first = g->volumes;
+        const Volume* last = first + g->volumeCount;
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(std::string(when) + ", volume " + std::to_string(i));
+            const Volume& e = expected[i];
+            const Volume* v = std::find_if(first, last, [&e](const Volume& one) { return one.art == e.art; });
+            ASSERT_NE(v, last);
+            for (int side = 0; side < 4; side++) EXPECT_EQ(v->rect[side], e.rect[side]) << "side " << side;
+            EXPECT_EQ(v->rotMinX, e.rotMinX);
+            EXPECT_EQ(v->rotMinY, e.rotMinY);
+            EXPECT_EQ(v->baseWidth, e.baseWidth);
+            EXPECT_EQ(v->baseHeight, e.baseHeight);
+            EXPECT_EQ(v->mirror, e.mirror);
+            EXPECT_EQ(v->angle, e.angle);
+            EXPECT_EQ(v->scaleX, e.scaleX);
+            EXPECT_EQ(v->scaleY, e.scaleY);
+            EXPECT_EQ(v->copiesX, e.copiesX);
+            EXPECT_EQ(v->copiesY, e.copiesY);
+            EXPECT_EQ(v->gapX, e.gapX);
+            EXPECT_EQ(v->gapY, e.gapY);
+            EXPECT_EQ(v->precision, e.precision);
+        }
+    }
+
+    // Undoes the last step, redoes it and undoes it again; before is the job as it was before that
+    // step. The job is left undone.
+    static void expectUndoneAndRedone(const std::vector<Volume>& before)
+    {
+        const std::vector<Volume> after = placements();
+        ASSERT_EQ(undoVolumeChange(), kNoErr);
+        expectPlacements(before, "undone");
+        ASSERT_EQ(redoVolumeChange(), kNoErr);
+        expectPlacements(after, "redone");
+        EXPECT_EQ(redoVolumeChange(), (ASErr)'!STK') << "no step follows the one redone";
+        ASSERT_EQ(undoVolumeChange(), kNoErr);
+        expectPlacements(before, "undone again");
+    }
+};
 
 // ---- Reading the selection --------------------------------------------------------------------
 
@@ -398,6 +449,7 @@
         AIRealRect S;
         ASSERT_EQ(getSelectionVolumeRealRect(&S), kNoErr);
         g->undoNewStep = 1;
+        const std::vector<Volume> before = placements();
         // A relative 2 across and 0.5 up makes the selection 40 x 10. About the top right (30,
         // 25), for example, the left goes to 30 + (10 - 30) x 2 = -10 and the bottom to 25 + (5 -
         // 25) x 0.5 = 15.
@@ -410,6 +462,7 @@
         // The gaps between copies (3 mm each way) scale with them.
         EXPECT_EQ(g->volumes[1].gapX, 6.0);
         EXPECT_EQ(g->volumes[1].gapY, 1.5);
+        expectUndoneAndRedone(before);
         (void)freeData();
         freeUndoHistory();
     }
@@ -479,6 +532,7 @@
     // centre.
     selectOnly({0, 1});
     g->undoNewStep = 1;
+    const std::vector<Volume> before = placements();
     // An absolute 90 turns counter-clockwise: (16, 8) is (-10, 0) from the centre and goes to (0,
     // -10).
     setSelectionVolumeDoubleValue(kVolumeValueAngle, 90, 0);
@@ -495,8 +549,9 @@
     EXPECT_NEAR(bottom(1), 18, kMm);
     EXPECT_EQ(g->undoPos, 0);
 
-    // Undo puts back both the position and the angle.
-    ASSERT_EQ(undoVolumeChange(), kNoErr);
+    // Undo puts back the position, the size and the angle of both volumes, and redo turns them
+    // again. The job is undone when the helper returns.
+    expectUndoneAndRedone(before);
     EXPECT_NEAR(left(0), 6, kMm);
     EXPECT_EQ(a.angle, 0.0);
 }
@@ -682,6 +737,7 @@
         g->mediaLength = 200;
         selectOnly({0, 1, 2});
         g->undoNewStep = 1;
+        const std::vector<Volume> before = placements();
         ASSERT_EQ(row.align(), kNoErr);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(left(i), row.lefts[i], kMm) << i;
@@ -692,9 +748,13 @@
         // The unselected fourth volume stays at the origin for every align.
         EXPECT_NEAR(left(3), 0, kMm);
         EXPECT_NEAR(bottom(3), 0, kMm);
-        // Undo returns each volume to its loaded left.
-        ASSERT_EQ(undoVolumeChange(), kNoErr);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(left(i), boxes[i].x, kMm) << "undone " << i;
+        // Undo returns each volume to its loaded corner: its left for the aligns across, its bottom
+        // for those up and down.
+        expectUndoneAndRedone(before);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(left(i), boxes[i].x, kMm) << "undone " << i;
+            EXPECT_NEAR(bottom(i), boxes[i].y, kMm) << "undone " << i;
+        }
         (void)freeData();
         freeUndoHistory();
     }
@@ -714,6 +774,7 @@
     AIArtHandle arts[4];
     for (int i = 0; i < 4; i++) arts[i] = g->volumes[i].art;
     int32_t notPlaced = -1;
+    const std::vector<Volume> before = placements();
     // notPlaced counts the volumes left where they were.
     ASSERT_EQ(setVolumeAutoGroup(&notPlaced), kNoErr);
     EXPECT_EQ(notPlaced, 1);
@@ -739,7 +800,7 @@
     EXPECT_EQ(g->undoPos, 0);
     // Undo puts back the positions but not the order: index 0 is still the 120-wide volume, at 10,
     // 300.
-    ASSERT_EQ(undoVolumeChange(), kNoErr);
+    expectUndoneAndRedone(before);
     double lefts[4] = {10, 40, 200, 0}, bottoms[4] = {300, 100, 50, 0};
     for (int i = 0; i < 4; i++) {
         EXPECT_NEAR(left(i), lefts[i], kMm) << i;
@@ -850,6 +911,111 @@
     }
 }
 
+// ---- Undo and redo ---------------------------------------------------------------------------------
+
+TEST_F(VolumePlacementTest, ScalesAndAnglesAreUndoneAndRedoneWithCopiesAndGaps)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"absolute scale X", [] { setSelectionVolumeDoubleValue(kVolumeValueScaleX, 1.7, 0); }},
+        {"relative scale Y", [] { setSelectionVolumeDoubleValue(kVolumeValueScaleY, 0.6, 1); }},
+        {"absolute angle", [] { setSelectionVolumeDoubleValue(kVolumeValueAngle, 90, 0); }},
+        {"relative angle", [] { setSelectionVolumeDoubleValue(kVolumeValueAngle, 33, 1); }},
+        // The selection spans 10..83 x 5..52 with the copies set below.
+        {"scale X about the bottom left",
+         [] { setSelectionVolumeScale(AIRealRect{10, 52, 83, 5}, kAnchorBottomLeft, 3, 0, 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        loadRects({{0, 0, 5, 5}, {10, 20, 20, 10}, {70, 5, 13, 10}});
+        selectOnly({1, 2});
+        // Unequal gaps and counts, so that one put back in place of another shows.
+        Volume& repeated = g->volumes[1];
+        repeated.copiesX = 2;
+        repeated.copiesY = 3;
+        repeated.gapX = 4;
+        repeated.gapY = 1;
+        updateVolumeRect(&repeated);
+        const std::vector<Volume> before = placements();
+        g->undoNewStep = 1;
+        row.change();
+        // Both selected volumes must have changed, or the undo would have nothing to show.
+        for (int i : {1, 2})
+            EXPECT_NE(std::memcmp(g->volumes[i].rect, before[i].rect, sizeof before[i].rect), 0) << i;
+        expectUndoneAndRedone(before);
+        (void)freeData();
+        freeUndoHistory();
+        initUndoHistory();
+    }
+}
+
+TEST_F(VolumePlacementTest, SeveralChangesOfOneActionAreOneStep)
+{
+    loadRects({{0, 0, 20, 10}, {30, 5, 10, 10}});
+    const std::vector<Volume> before = placements();
+    g->undoNewStep = 1;
+    // Volume 0 is changed by both calls and must come back as it was before the first; volume 1
+    // joins the step with the second.
+    selectOnly({0});
+    setSelectionVolumeDoubleValue(kVolumeValueScaleX, 2, 0);
+    selectOnly({0, 1});
+    setSelectionVolumeDoubleValue(kVolumeValueAngle, 90, 0);
+    EXPECT_EQ(g->undoPos, 0) << "one step for both calls";
+    expectUndoneAndRedone(before);
+    EXPECT_EQ(undoVolumeChange(), (ASErr)'!STK');
+}
+
+TEST_F(VolumePlacementTest, StepsAreUndoneAndRedoneInOrder)
+{
+    loadRects({{0, 0, 20, 10}, {30, 5, 10, 10}});
+    const std::function<void()> actions[] = {
+        [] { setSelectionVolumeDoubleValue(kVolumeValueScaleX, 2, 0); },
+        [] { EXPECT_EQ(setSelectVolumeAlignBottom(), kNoErr); },
+        [] { setSelectionVolumeDoubleValue(kVolumeValueAngle, 90, 0); },
+    };
+    // states[k] is the job after k actions.
+    std::vector<std::vector<Volume>> states;
+    states.push_back(placements());
+    for (const auto& action : actions) {
+        g->undoNewStep = 1;
+        action();
+        states.push_back(placements());
+    }
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(undoVolumeChange(), kNoErr);
+        expectPlacements(states[k], "undone");
+    }
+    EXPECT_EQ(undoVolumeChange(), (ASErr)'!STK');
+    for (size_t k = 1; k < states.size(); k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(redoVolumeChange(), kNoErr);
+        expectPlacements(states[k], "redone");
+    }
+    EXPECT_EQ(redoVolumeChange(), (ASErr)'!STK');
+}
+
+TEST_F(VolumePlacementTest, UndoLeavesSelectionVisibilityAndCutOrder)
+{
+    loadRects({{0, 0, 20, 10}, {30, 5, 10, 10}});
+    const std::vector<Volume> before = placements();
+    g->undoNewStep = 1;
+    setSelectionVolumeDoubleValue(kVolumeValueScaleX, 2, 0);
+    // Changed after the step was recorded: volume 0 is deselected, volume 1 hidden, and the two
+    // exchange their cut numbers.
+    selectOnly({1});
+    g->volumes[1].flags &= ~(uint32_t)kVolumeVisible;
+    std::swap(g->volumes[0].index, g->volumes[1].index);
+    const std::vector<Volume> now = placements();
+    expectUndoneAndRedone(before);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(g->volumes[i].flags, now[i].flags) << i;
+        EXPECT_EQ(g->volumes[i].index, now[i].index) << i;
+    }
+}
+
 // ---- The cut length as actions change the job ----------------------------------------------
 
 // The total as measured from nothing kept: the figure every change must give.
